When a stream ends too early, the read error says only that it ended before the bytes it should hold. It does not give the number of bytes that arrived or the number requested. Strict Base64 decoding has a similar gap: the error gives the code of the offending character but not its place in the text. Please have both errors carry these figures, so that a truncated file or a stray character can be located from the message. For a counted copy, the figures should describe the whole request. Exception types and the existing wording should stay, with the new details appended.

`ReadBuffer` repeats `Read` until the request is filled and raises `EReadError` when a call returns 0. At that moment it holds both `done` and `count`, yet the message uses neither. A header that is one byte short and a file cut in half therefore produce the same text. The strict branch of the Base64 decoder is a little better, because it reports the character code, but a code of 10 or 32 says little about where in a long text the character sits.

For `ReadBuffer` the fix is simply to put the two numbers into the message. Asking for 10 bytes from a stream that has 3 left gives "Stream read error: the stream ended before the bytes it should hold" today. With the change, the same text continues with " (3 of 10 bytes)". I append rather than reword, so anything that looks for the present wording as part of the message still finds it. Code that compares the complete message would notice the difference, which the request accepts.

`CopyFrom` needs more care, because it calls `source.ReadBuffer` once per chunk. If I changed only `ReadBuffer`, a copy of 150000 bytes from a source holding 100000 would write the first 65536 bytes and then fail with "34464 of 65536 bytes". Those numbers are true of the second chunk but misleading to the caller, who asked for neither of them. The message has to say "100000 of 150000 bytes", and only `CopyFrom` knows both totals.

Catching the exception in `CopyFrom` and raising another would work only if the partial count could be recovered from it, and `EReadError` carries nothing but a message. I prefer to move the read loop into a file-local function, `ReadUpTo`, that returns how many bytes arrived, and to let both callers decide what a shortfall means. A second local function, `RaiseShortRead`, builds the message, so the wording exists once. The sequence of `Read` calls stays the same, and so does the treatment of the failing chunk: the error is raised before `WriteBuffer`, so earlier chunks remain in the target and the incomplete one is not written. A counted copy that the source can satisfy, such as the 70000 bytes copied in the stream tests, still returns its count.

For the Base64 offset, the obvious approach is a running character counter, but that would be a new member of the class, and it is not needed. In strict mode every character before the first offending one belongs to the alphabet, since any other would already have raised and padding ends the data. Every three decoded bytes therefore stand for exactly four characters, and `quadCount_` holds the characters of the group in progress. The offset is the decoded total divided by 3, times 4, plus `quadCount_`. The decoded total is `position_` plus `produced`, and this relies on no decoded bytes waiting for the caller when the character loop runs. That holds because leftovers are handed out first, and a group that does not fit fills the caller's buffer and ends the loop.

Take "TWFu", a line feed and "TWFu" in strict mode, read with room for 6 bytes. The first group gives 3 bytes, then the line feed raises. Today the message ends with "(code 10)"; with the change it ends with "(code 10) at offset 4". For "TWFuT WF" the space follows one pending sextet, so the result is 4 plus 1, offset 5. Offsets are zero-based and count from where the decoder began reading its source, which need not be the start of that source.

One limit deserves a comment in the code. The throw happens without adding `produced` to `position_`, and the bad character has already been consumed. If a caller keeps reading after the error, a later offset is no longer reliable. Correcting that would mean altering what the stream does after a failure, which goes beyond a clearer message, so the figure is meant for the first such character. Skipping mode does not reach this throw.

Tests should pin the two numbers for a short `ReadBuffer`, and a counted copy that fails in its second chunk, checking both the totals and the 65536 bytes left in the target. For strict decoding they should cover a bad character at offset 0, one directly after a whole group and one inside a group. The same text read one byte at a time should report the same offset, because that exercises the leftover bytes.

@@ -34,16 +34,31 @@
     return end;
 }
 
+namespace {
+
 // Repeats Read until the request is filled, so short pieces are tolerated and only a return of 0
-// counts as the end.
-void TStream::ReadBuffer(void* buffer, size_t count) {
+// counts as the end. Returns the bytes delivered, fewer than count only when the stream ended.
+size_t ReadUpTo(TStream& stream, void* buffer, size_t count) {
     auto* out = static_cast<uint8_t*>(buffer);
     size_t done = 0;
     while (done < count) {
-        const size_t n = Read(out + done, count - done);
-        if (n == 0) throw EReadError("Stream read error: the stream ended before the bytes it should hold");
+        const size_t n = stream.Read(out + done, count - done);
+        if (n == 0) break;
         done += n;
     }
+    return done;
+}
+
+[[noreturn]] void RaiseShortRead(uint64_t delivered, uint64_t wanted) {
+    throw EReadError("Stream read error: the stream ended before the bytes it should hold (" +
+                     std::to_string(delivered) + " of " + std::to_string(wanted) + " bytes)");
+}
+
+}  // namespace
+
+void TStream::ReadBuffer(void* buffer, size_t count) {
+    const size_t done = ReadUpTo(*this, buffer, count);
+    if (done < count) RaiseShortRead(done, count);
 }
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
@@ -57,11 +72,13 @@
             WriteBuffer(buffer.data(), n);
         return copied;
     }
-    // With a count given, ReadBuffer turns a short source into an error, though chunks already
-    // written stay in the target. A count of 150000 goes as 65536, 65536 and 18928 bytes.
+    // With a count given, a short source is an error, though chunks already written stay in the
+    // target. A count of 150000 goes as 65536, 65536 and 18928 bytes; the error gives the figures
+    // of the whole request, not those of the chunk that fell short.
     while (copied < count) {
         const size_t n = static_cast<size_t>(std::min<int64_t>(count - copied, static_cast<int64_t>(kChunk)));
-        source.ReadBuffer(buffer.data(), n);
+        const size_t got = ReadUpTo(source, buffer.data(), n);
+        if (got < n) RaiseShortRead(static_cast<uint64_t>(copied) + got, static_cast<uint64_t>(count));
         WriteBuffer(buffer.data(), n);
         copied += static_cast<int64_t>(n);
     }
@@ -255,6 +272,13 @@
 // The text read from the source at a time; large enough that the source's Read is called
 // rarely, small enough to stay in the first-level cache with the output.
 constexpr size_t kInputChunk = 16 * 1024;
+
+// The zero-based offset in the text of the first character that strict mode refuses. All before it
+// are alphabet characters, so three decoded bytes stand for exactly four of them. Once a caller
+// reads on after the error, this no longer holds.
+constexpr int64_t StrictTextOffset(int64_t decoded, int pendingSextets) {
+    return decoded / 3 * 4 + pendingSextets;
+}
 
 }  // namespace
 
@@ -378,8 +402,10 @@
                 break;
             } else if (mode_ == TMode::Strict) {
                 inPos_ = pos;
+                // No decoded bytes wait in out_ here, so these two make up the whole output so far.
+                const int64_t at = StrictTextOffset(position_ + static_cast<int64_t>(produced), quadCount_);
                 throw EReadError("Base64 text holds a character outside the alphabet (code " +
-                                 std::to_string(static_cast<unsigned>(ch)) + ")");
+                                 std::to_string(static_cast<unsigned>(ch)) + ") at offset " + std::to_string(at));
             }
         }
         // finish has reset both input indexes; storing pos after it would put inPos_ past inSize_.
